Drawing a horizontal run of shape pixels does a separate memory read and write for every pixel, although eight neighbouring pixels share one byte. Filled shapes are drawn as many such runs, so this repeats a lot of work. A horizontal span should update each screen byte it covers once, in all four shape modes, and leave exactly the same pixels as today, including the untouched column 0.

At present horizontal_span walks from the smaller to the larger of xa and xb and calls plot_shape_pixel for each x. Each call repeats the bounds test, looks up the target region, computes an address and a one-bit mask, and reads the byte. It then writes the byte back unless the mode is 3. Since pixel_address divides x by 8, up to eight consecutive calls update the same byte. The drawing code fills areas by calling horizontal_span once per row, so this cost is multiplied by the height of the shape.

The shape rule itself does not depend on the mask having a single bit. Clearing with old & ~mask, setting with old | mask and inverting with old ^ mask all work for any group of bits in a byte. I therefore move that switch into a helper, write_shape_bits, which takes an address and a mask, and let both plot_shape_pixel and horizontal_span use it. Writing a second switch inside the span would also work, but then two copies of the mode rule could drift apart. I leave vertical_span alone, because consecutive pixels in a column lie in different bytes and there is nothing to combine.

The span now has to clip for itself, since it no longer goes through the guard in plot_shape_pixel. The first column is raised to at least 1, the last is lowered to at most SCREEN_WIDTH - 1, and a row at or below the bottom edge is skipped. If both ends are 0, or both are 160 or more, the first column ends up greater than the last and nothing is drawn. Invert mode needs the most care, because touching a pixel twice would undo it. Each byte is visited once with one mask, so every pixel still flips exactly once.

Take a span from 3 to 20 on row 0 in mode 1. The present loop makes 18 reads and 18 writes. The new loop handles three bytes with the masks 0x1F, 0xFF and 0xF8, which cover 5, 8 and 5 pixels, the same 18. A span from 10 to 12 starts and ends in one byte, so both end masks apply to it: 0x3F and 0xF8 combine to 0x38, which is exactly those three pixels. A span from 0 to 200 becomes 1 to 159, so its first byte gets the mask 0x7F and column 0 keeps its value.

A test should compare horizontal_span with a loop over plot_shape_pixel on a patterned buffer, for all four modes and both targets. It should include swapped ends, ends inside one byte, ends on byte boundaries, column 0, columns past 159 and row 80. Comparing the whole memory rather than just the row would also catch a stray write into a neighbouring row. No signature changes, so callers need no adjustment.

@@ -19,6 +19,17 @@
     return static_cast<uint16_t>(base + y * ROW_BYTES + x / 8);
 }
 uint8_t pixel_mask(unsigned x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
+
+// Shape pixel rule for the pixels of one on-screen byte whose bits are set in mask.
+void write_shape_bits(Machine& m, uint16_t address, uint8_t mask) {
+    const uint8_t old = read8(m, address);
+    switch (m.drawing.mode & 3) {
+    case 0: write8(m, address, uint8_t(old & ~mask)); break;
+    case 1: write8(m, address, uint8_t(old | mask)); break;
+    case 2: write8(m, address, uint8_t(old ^ mask)); break;
+    default: break;
+    }
+}
 
 // Block pixel rule for an on-screen pixel: source bit s combined by block mode.
 void write_block_pixel(Machine& m, unsigned x, unsigned y, bool s) {
@@ -47,15 +58,7 @@
 
 void plot_shape_pixel(Machine& m, uint8_t x, uint8_t y) {
     if (x < 1 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-    const uint16_t address = pixel_address(target_region(m), x, y);
-    const uint8_t mask = pixel_mask(x);
-    const uint8_t old = read8(m, address);
-    switch (m.drawing.mode & 3) {
-    case 0: write8(m, address, uint8_t(old & ~mask)); break;
-    case 1: write8(m, address, uint8_t(old | mask)); break;
-    case 2: write8(m, address, uint8_t(old ^ mask)); break;
-    default: break;
-    }
+    write_shape_bits(m, pixel_address(target_region(m), x, y), pixel_mask(x));
 }
 
 void plot_guarded_shape_pixel(Machine& m, int32_t x, int32_t y) {
@@ -64,8 +67,18 @@
 }
 
 void horizontal_span(Machine& m, uint8_t y, uint8_t xa, uint8_t xb) {
-    const unsigned last = std::max(xa, xb);
-    for (unsigned x = std::min(xa, xb); x <= last; ++x) plot_shape_pixel(m, uint8_t(x), y);
+    // The same limits as plot_shape_pixel: column 0 is never touched.
+    const unsigned first = std::max<unsigned>(std::min(xa, xb), 1u);
+    const unsigned last = std::min<unsigned>(std::max(xa, xb), SCREEN_WIDTH - 1);
+    if (first > last || y >= SCREEN_HEIGHT) return;
+    const uint16_t region = target_region(m);
+    // One write per byte; the first and the last byte may be covered in part.
+    for (unsigned i = first / 8; i <= last / 8; ++i) {
+        unsigned mask = 0xFFu;
+        if (i == first / 8) mask &= 0xFFu >> (first % 8);
+        if (i == last / 8) mask &= 0xFFu << (7 - last % 8);
+        write_shape_bits(m, pixel_address(region, i * 8, y), static_cast<uint8_t>(mask));
+    }
 }
 
 void vertical_span(Machine& m, uint8_t x, uint8_t ya, uint8_t yb) {
